While tracks are being saved, the progress appears only inside the window: a status line with the current file and a progress bar. Someone who minimises the window during a long save cannot tell from the taskbar how far it is or that it has ended.

The window's title should show how many of the tracks to be saved are done, and return to normal when the save ends or is aborted. A finished save should ask for attention, unless it hands over to the companion. If the window is minimised then, the title should keep the result until the window gets focus again.

The save is polled by SaveFileTimerTimer, and everything it reports goes to the status line and the progress bar. When the job's State is JobFinished, the handler writes SaveEndText to the status line and releases the job. After an abort request it writes a blank. Otherwise it restarts the timer. All of this is inside the window, so a minimised window gives no sign of progress, and its end passes unnoticed.

The one text a desktop usually shows for a minimised window is its title. FormPanel already gives access to the window through Window(), which the constructor uses as the timer's parent. That makes the title reachable from here without asking the main window for a new operation.

I want the title to show a count for the whole save, because the existing display already covers the current file. The record has both numbers: TracksSaved is an atomic count of the checked tracks whose requested file is in place, and each entry of Tracks has its Checked flag. Since TracksSaved counts MP3 files for MP3 output, the same words work for every save type.

Take a save of five checked tracks in a window titled "Recordings", with two files in place and the third being written. Today the status line names the third file, the bar shows its percentage, and the title is still "Recordings". With the change, the next tick sets the title to "2 of 5 saved - Recordings". At the start, before the worker exists, it reads "0 of 5 saved - Recordings".

I considered adding a percentage for the whole save, but the record does not support an honest one. Progress is the percentage of the file being written, and adding it to TracksSaved could count one track twice at the moment its file is put in place. A plain count never goes backwards. Its weakness is that a save of one long track says "0 of 1 saved" until it is done, which is still true and still shows that the save is running.

The window's own title has to be kept somewhere so that it can come back. A new member of SaveHandlers would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on SaveFileTimer does the job: the timer belongs to the save, lives as long as the window does, and an invalid QVariant removes the property again. The title is stored only when none is stored yet, so later ticks replace the words in front and never stack them.

This assumes that nothing else sets the window title while a save runs. That is probably so, since the job controls are disabled during a save, but it should be checked in the main window. If it did happen, the next tick or the restoring step would put the older title back.

Every way out of a running save has to restore the title. There are four: the finished branch and the aborted branch of the timer handler, AbortSave, which stops the timer itself, and the failure path in StartSaveWorker when no thread can be made. Restoring does nothing when no title is stored, so it is harmless if AbortSave is followed by a tick that takes the aborted branch. The progress title is set in the handler only in the branch that restarts the timer, so a tick after an abort cannot bring it back.

The finished branch needs more than restoring. If the window is minimised, the status line with the result cannot be read, so the result goes in front of the title instead. For a save where one of three tracks was not saved, today the title says nothing. Under the new lines it reads "Saved 2 of 3 tracks; 1 was not saved. - Recordings". If the window is not minimised, the title returns to "Recordings" at once, because the result is in the status line.

QApplication::alert suits the request for attention: it marks the taskbar entry in whatever way the platform has, and does nothing when the window is already active. I leave it out for a job with HandOff set. Such a job launches the companion when it ends, so the user's attention belongs there, and a flashing window behind it would only distract.

The kept result must go away when the user returns. The constructor therefore connects to focusWindowChanged and restores the title when the focused window is this one and the timer is not active. An active timer means that a save is being polled, and its count must stay when the user merely looks in. A new save started before that happens just replaces the words, because the stored title is still the window's own.

The connection's lifetime needs care. The timer is a child of the window, so it is probably destroyed after the SaveHandlers object, and a focus change during shutdown could reach the lambda in between. For that reason the lambda captures the timer and the window but not this. The timer is also the context object, so the connection ends with it.

One more case is a save with nothing left to write. SaveCheckedTracks can be called with skipSavedWaves, as the main window does for a hand-off, and then every checked row may be left out because its wave exists. "0 of 0 saved" would be noise, so with a count of zero the title stays the window's own. Reading Checked from the job's list while the worker runs should be safe, because the worker is documented to set the saved flags and not the check marks.

A test should start a save of several tracks and check that the title begins with "0 of N saved" and ends with the previous title, then let it finish in a visible window and check that the title is exactly the previous one. The same final check belongs after AbortSave. A second test should minimise the window before the finishing tick and expect the text of SaveEndText in front of the title. The status texts, the bar and the order in which the controls come back are not touched, so checks on those should hold as they are.

@@ -2,16 +2,21 @@
  * Runs the save job from the window. It checks and marks the checked tracks, then builds a SaveJob
  * record holding a copy of the track list and the settings of the moment, and hands it with its
  * hooks to a worker that runs the engine's RunSaveJob. A timer polls the record every 100 ms to
- * update the status line and bar, and releases it when the job finishes or is aborted. When the
+ * update the status line and bar, and the count of saved tracks in the window's title, and
+ * releases it when the job finishes or is aborted. When the
  * worker ends, the saved flags are copied back, but only into the same list the save started from.
  * Mp3Handlers supplies the MP3 check, the conversion hook and the status display, and reads
  * SaveJob through CurrentSave.
  */
 #include "export/window/SaveHandlers.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <thread>
 
 #include "app/ErrorCodes.h"
@@ -26,9 +31,70 @@
 
 namespace quillon::app {
 
+namespace {
+
+// The property of the save timer that keeps the window's own title while a save's words stand in
+// front of it; not set at any other time.
+constexpr const char* kOwnTitle = "ownWindowTitle";
+
+// Puts words in front of the window's own title. Words shown before are replaced, since the own
+// title is kept only once.
+void ShowInTitle(QTimer& timer, QWidget& window, const QString& words) {
+    if (!timer.property(kOwnTitle).isValid()) timer.setProperty(kOwnTitle, window.windowTitle());
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(words, timer.property(kOwnTitle).toString()));
+}
+
+// Gives the window its own title back; does nothing when it has it already.
+void RestoreTitle(QTimer& timer, QWidget& window) {
+    const QVariant own = timer.property(kOwnTitle);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    // An invalid value removes the property.
+    timer.setProperty(kOwnTitle, QVariant());
+}
+
+// Shows how far the whole save has come ("2 of 5 saved"), which the taskbar shows even while the
+// window is minimised.
+void ShowSaveTitle(QTimer& timer, QWidget& window, const engine::SaveJob& job) {
+    // The worker sets the saved flags of its tracks but leaves Checked alone, so it may be read
+    // here while the job runs.
+    const auto toSave = std::count_if(job.Tracks.begin(), job.Tracks.end(),
+                                      [](const engine::TRACK_INFO_STRUCT& track) { return track.Checked != 0; });
+    // Every checked track may have been left out as saved already; there is nothing to count then.
+    if (toSave == 0) {
+        RestoreTitle(timer, window);
+        return;
+    }
+    ShowInTitle(timer, window, QStringLiteral("%1 of %2 saved").arg(job.TracksSaved.load()).arg(toSave));
+}
+
+// The title's part in the end of a finished save. A minimised window cannot show its status line,
+// so the result stays in the title until the window gets the focus.
+void FinishSaveTitle(QTimer& timer, QWidget& window, const QString& result, bool handOff) {
+    if (window.isMinimized()) {
+        ShowInTitle(timer, window, result);
+    } else {
+        RestoreTitle(timer, window);
+    }
+    // A hand-off goes on in the companion, so this window does not ask for attention then. The
+    // alert does nothing when the window is active.
+    if (!handOff) QApplication::alert(&window);
+}
+
+}  // namespace
+
 SaveHandlers::SaveHandlers(FormPanel& form, Mp3Handlers& mp3)
     : SaveFileTimer(new QTimer(&form.Window())), form_(form), mp3_(mp3) {
     SaveFileTimer->setInterval(100);
+    // A result left in the title goes once the user is back at the window; the count of a save
+    // still being polled stays. The lambda holds no this, because the timer, a child of the
+    // window, may outlive these handlers.
+    QWidget& window = form.Window();
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, SaveFileTimer,
+                     [timer = SaveFileTimer, &window](QWindow* focus) {
+                         if (!focus || focus != window.windowHandle() || timer->isActive()) return;
+                         RestoreTitle(*timer, window);
+                     });
     // The lambda reads SaveJob at each call, so LAME's reports are always checked against the
     // latest save.
     mp3.CurrentSave = [this] { return SaveJob; };
@@ -94,6 +160,7 @@
     SaveJob = job;
 
     form_.ShowJobProgress();
+    ShowSaveTitle(*SaveFileTimer, form_.Window(), *job);
     SaveFileTimer->start();
     form_.SaveRunning = true;
     form_.UiBusy = true;
@@ -114,8 +181,9 @@
             return [this, job, end, list] { SaveWorkerEnded(job, end, list); };
         });
     // If no worker could be started, everything SaveCheckedTracks set up is undone: the job, both
-    // busy flags, the timer and the progress display.
+    // busy flags, the timer, the progress display and the title.
     if (!started) {
+        RestoreTitle(*SaveFileTimer, form_.Window());
         FreeSaveJob();
         form_.SaveRunning = false;
         form_.UiBusy = false;
@@ -187,16 +255,21 @@
         form_.SetJobControlsEnabled(true);
         form_.UpdateTrackButtons();
         form_.SetJobProgress(0);
-        form_.SetStatusText(QString::fromStdString(engine::SaveEndText(job)));
+        const QString result = QString::fromStdString(engine::SaveEndText(job));
+        form_.SetStatusText(result);
+        FinishSaveTitle(*SaveFileTimer, form_.Window(), result, job.HandOff);
         FreeSaveJob();
     } else if (job.AbortRequested.load()) {
         form_.HideJobProgress();
         // After an abort the status text is overwritten with a blank.
         form_.SetStatusText(" ");
+        RestoreTitle(*SaveFileTimer, form_.Window());
         form_.SetJobControlsEnabled(true);
         form_.UpdateTrackButtons();
         FreeSaveJob();
     } else {
+        // Only a job that goes on shows its count, so a tick after an abort cannot bring it back.
+        ShowSaveTitle(*SaveFileTimer, form_.Window(), job);
         SaveFileTimer->start();
     }
 }
@@ -206,6 +279,8 @@
     SaveFileTimer->stop();
     form_.SetJobControlsEnabled(true);
     form_.UpdateTrackButtons();
+    // No tick may follow now that the timer is stopped, so the title is given back here.
+    RestoreTitle(*SaveFileTimer, form_.Window());
     SaveJob->MarkAborted();
     // The job is marked as aborted before its conversions are stopped.
     mp3_.StopConversions(*SaveJob);
